tokenStaysOutOfTheLog() takes over the process-wide message handler and the logging filter rules, and puts them back partway through the test. If the client refuses to start the connection, the test returns before that point. The tests that run afterwards then lose their warnings, because the leftover handler swallows them. If the expected error never arrives, the test fails without showing any of the messages it collected. We want the logging state restored however this test ends, and the collected messages shown when the wait for the error fails. What the test verifies about the token stays the same.

The test installs its own message handler with qInstallMessageHandler(), sets filter rules that turn on brindlow.hub debug output, and restores both by hand after errors.wait(). The comment there explains why the result of the wait is stored in `failed` first: a failing QVERIFY returns from the function and would skip the restoration. That reasoning is correct, but the QVERIFY around client.connectToDevice() a few lines earlier has the same problem. It runs while the handler is installed, and it is not protected.

Suppose connectToDevice() returns false. Under the present lines QVERIFY records the failure and returns, so neither setFilterRules(QString()) nor qInstallMessageHandler(previous) runs. The lambda remains the handler for the whole process and appends to the static list `messages`, which nobody reads any more. A qWarning() in a later test therefore disappears instead of reaching the test log, and the debug category stays enabled. One failure makes the following ones harder to diagnose, which is the worst moment to lose output.

The second weak case is a wait that times out. Then errors.wait() gives false, the state is restored properly, and QVERIFY(failed) fails. The output only says that `failed` was false. The messages that would explain how far the client came sit in the list, but the function returns before they are joined into `log`. Because the handler kept them out of the normal output, they are lost.

I could store the result of connectToDevice() in another bool, as is done for the wait. That would repair today's case, but every check placed inside the captured stretch in future would need the same treatment, and the existing comment shows how easily one is missed. Tying the restoration to the lifetime of an object removes that burden. A qScopeGuard in the test would also restore the state, but installation, the static list and restoration belong together, so I prefer a small class, LogCapture, next to the test class. Its constructor clears the list, installs the handler and sets the rules, and its destructor resets the rules and reinstalls the earlier handler, in the same order as the present code.

The list still has to be static, because a message handler is a plain function pointer and has no object to refer to. This means that two captures at the same time would share one list, so the class comment says to use one at a time. Copying a capture would restore the handler twice, so I disable copy and move. The class holds a QStringList member, so I include that header directly.

Declaration order matters in the test. The capture comes first, before the relay stand-in and the client, so it is destroyed last. Anything those two log while they are destroyed still goes to the collecting handler and not into the output. With the capture in place, the wait can be checked on the spot, and QVERIFY2 takes capture.text() as its description. For a client that logged "hub client: connected" and then got no answer, the failure now includes that line, where the present code prints only the name of a bool.

One consequence is that the checks on `log` now run while the capture is still active, whereas today they run after the handler is restored. That is harmless: QVERIFY2 reports to the test framework directly and not through the message handler, so its failures stay visible. `log` is a separate QString taken once after the wait, so messages that arrive later do not change what the checks examine.

The passing path examines the same material as before: messages collected from before the client exists until the error arrives, joined with newlines. The check that "hub client: connected" is present still guards against an empty capture. I see no need for a separate test of LogCapture, because its failure path only matters when a check fails. Making connectToDevice() fail temporarily, for instance with a secret of the wrong length, is a sensible way to confirm by hand that later warnings still appear.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -41,6 +42,36 @@
 private:
     QTcpServer mServer;
     QByteArray mAnswer;
+};
+
+// Collects all log messages under the given filter rules for as long as it lives. The destructor
+// restores the logging state, so a check that fails and returns from the test cannot leave the
+// handler in place. Use one at a time, since the list is shared.
+class LogCapture
+{
+public:
+    explicit LogCapture(const QString &rules)
+    {
+        sMessages.clear();
+        mPrevious = qInstallMessageHandler(&LogCapture::collect);
+        QLoggingCategory::setFilterRules(rules);
+    }
+    ~LogCapture()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(mPrevious);
+    }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+    QString text() const { return sMessages.join(u'\n'); }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        sMessages.append(message);
+    }
+    // Static because a message handler is a plain function pointer and has no object to refer to.
+    inline static QStringList sMessages;
+    QtMessageHandler mPrevious = nullptr;
 };
 
 class TestHubClient : public QObject
@@ -245,26 +276,16 @@
     // of it reaches the log, at any level.
     void tokenStaysOutOfTheLog()
     {
-        // Static because a message handler is a plain function pointer, so the lambda cannot
-        // capture a local list.
-        static QStringList messages;
-        messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &message) { messages.append(message); });
-        QLoggingCategory::setFilterRules(QStringLiteral("brindlow.hub.debug=true"));
+        // Declared first and so destroyed last, after the client and the relay.
+        const LogCapture capture(QStringLiteral("brindlow.hub.debug=true"));
         RelayStandIn relay(QByteArray("no\n"));
         HubClient client;
         QSignalSpy errors(&client, &HubClient::error);
         QVERIFY(client.connectToDevice(QStringLiteral("127.0.0.1"), relay.port(), mSecret, mBoardPem,
                                        mIdentity.get()));
-        // The result is kept rather than verified on the spot: a failing QVERIFY returns from the
-        // test and would leave the filter rules and the handler in place.
-        const bool failed = errors.wait();
-        QLoggingCategory::setFilterRules(QString());
-        qInstallMessageHandler(previous);
-
-        QVERIFY(failed);
-        const QString log = messages.join(u'\n');
+        // The capture keeps the messages out of the test's output, so a failure has to show them.
+        QVERIFY2(errors.wait(), qPrintable(capture.text()));
+        const QString log = capture.text();
         // Shows that the client's messages were caught at all; with an empty log the search below
         // would pass without meaning anything.
         QVERIFY2(log.contains(u"hub client: connected"), qPrintable(log));
